The worker message fuzz target reads each input once, split into pieces of one size, and looks only at whether that reading is consistent in itself. A reader that loses or garbles a message when it straddles two pieces can still look consistent, and the result of Feed is thrown away. The target should also fault when the same bytes, handed over in a single piece, give different events, or a different final state, colour space name, raw picture, sensor layout or signal counts where the input ends on a message boundary. Feed's result should agree with malformed(), which must stay set.

The target takes the first byte of the input, turns it into a piece length between 1 and 16, and feeds the remaining bytes to one WorkerMessageReader in pieces of that length. Everything after that judges the one list of events and the one reader. The header promises that messages may be split anywhere, but nothing here tests that promise directly: there is no second reading to hold the first one against.

That matters because a mistake in carrying a partial message from one Feed to the next does not have to look wrong. Take a first byte of 4, so the piece length is 5, followed by a Size message of 3 by 2, a Rows message for 2 rows and a Done: 36 bytes, fed in eight calls. If a faulty reader dropped the Done because it straddled four calls, the event list would hold Size and Rows, ended would stay false, finished() would be false too, and the comparison of finished() with ended would pass. Today that input ends without a fault.

With a second reader given the same 36 bytes in one call, the faulty case has two events on one side and three on the other, so the target aborts. A correct reader gives the same three events on both sides, and the input passes as it does now. The one-piece reading makes a good reference because no message in it is ever split between calls, so it avoids the carry-over that the piecewise reading exercises.

The other thing lost today is Feed's return value. The header says it is false once the stream is malformed and that the stream stays so, but the present loop discards the bool. I want each call checked: the result must be the opposite of malformed(), and once the stream was malformed before a call, that call must return false and append no events. This belongs in the feeding loop itself, because after the loop the moment of the change is gone.

I considered decoding the expected events from the raw bytes inside the target instead of using a second reader. That would amount to a second copy of the protocol, with its ordering rules and ranges, and it would have to follow every change to the messages. Comparing two readings needs no knowledge of the format beyond the message length. Its limit is that a mistake made identically in both readings goes unseen, and the existing range checks remain the tool for that.

Events are compared for every input, whatever its length. An event comes from a completed message, and both readers complete the same messages in the same order. WorkerEvent has no operator==, so I compare its fields by hand: kind, width, height, rows, error, outOfGamut, colourConverted and hdrToneMapped. They all have default initialisers, so comparing a field that does not belong to the event's kind is well defined. Passing both ends of both lists to std::equal also catches a difference in length.

The final state needs more care. Anything after the end makes the stream malformed, but the header does not say whether a few stray bytes after Done count at once or only when they fill a message. Suppose the 36 bytes above are followed by 3 more. A reader may well refuse those 3 bytes when they open a new call, yet merely store them when they arrive in the same call as the Done. Neither behaviour breaks a stated promise, so I must not abort on that difference.

So malformed(), finished() and the contents the readers keep are compared only when the size is a multiple of kWorkerMessageBytes. For 36 bytes the remainder is 0 and the full comparison runs; for 39 bytes it is 3, and only the events and the per-call checks apply. The fuzzer should reach whole-message lengths easily, so the restriction costs little, and it keeps the target from demanding more than the header offers.

The kept contents matter because several message kinds give no events: the colour space name, the camera, the photosites and the signal's counts. A name that loses bytes at a split leaves the event list untouched. For the raw picture I compare the camera and the photosites rather than using RawPicture's operator==. That operator also compares the sensor member, which is a shared_ptr, so two equal layouts at different addresses would count as different. The header does not say whether raw() fills that member, and I would rather not depend on it.

RawSensor has no operator== either, so the sensor's layout is compared member by member, leaving out values, which the header says are not yet read at this point. SignalStats does have one, and it compares by content, so once both pointers are known to be set I can compare what they point to. Its doubles could only upset this if they were NaN, and the existing condition on maxCll and sumNits treats that as a fault already.

Both readers have to accept the same pictures, so the side limit of 64 gets a name and is used for each reader and in the Size check. Otherwise the number would stand in the code four times, and changing one of them would produce faults that have nothing to do with the reader. The limit itself stays 64, so existing corpus inputs keep their meaning, and so does the rule that the first byte chooses the piece length.

The cost is a second parse of every input. The signal's chromaticity grid has 512 by 512 cells of 32 bits, so an input that carries a full signal may hold about a megabyte per reader and compare both grids. I accept that: those inputs are probably a minority, and the counts are exactly the kind of quiet state that a split could damage. When the first byte is the whole input, both loops run zero times and both readers are still in their initial state, so the comparisons hold trivially.

This file is itself the test, so what it should pin down is agreement between the two readings. Seeds worth having are a complete stream with each piece length from 1 to 16, the same stream with a short tail after Done, and a stream that turns malformed midway with more bytes behind it. The last one exercises the rule that a malformed stream stays malformed and gives no further events. I still have to build and run the target against the reader, since my expectations rest on the header's promises.

@@ -1,6 +1,8 @@
 // The program's reader of a decoder worker's messages, fed whatever bytes a worker
-// might send, split where the input's first byte says. Whatever it accepts must keep
-// the reader's promises; anything else is a fault.
+// might send, split where the input's first byte says, and once more in a single piece:
+// both must read the same. Whatever it accepts must keep the reader's promises; anything
+// else is a fault.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,21 +11,65 @@
 
 #include "decoding/worker/WorkerMessages.h"
 
+namespace {
+
+// The largest side both readers take.
+constexpr int kMaxSide = 64;
+
+// Feeds the bytes in pieces. Each Feed must say whether the stream is malformed, and a
+// malformed stream stays so and gives no more events.
+void FeedPieces(vistrel::WorkerMessageReader& reader, const std::uint8_t* data, std::size_t size, std::size_t piece,
+                std::vector<vistrel::WorkerEvent>& events) {
+    for (std::size_t at = 0; at < size; at += piece) {
+        const bool wasMalformed = reader.malformed();
+        const std::size_t before = events.size();
+        const bool fine = reader.Feed(data + at, std::min(piece, size - at), events);
+        if (fine == reader.malformed()) std::abort();
+        if (wasMalformed && (fine || events.size() != before)) std::abort();
+    }
+}
+
+bool SameEvent(const vistrel::WorkerEvent& a, const vistrel::WorkerEvent& b) {
+    return a.kind == b.kind && a.width == b.width && a.height == b.height && a.rows == b.rows && a.error == b.error &&
+           a.outOfGamut == b.outOfGamut && a.colourConverted == b.colourConverted && a.hdrToneMapped == b.hdrToneMapped;
+}
+
+// The layouts only: the reader does not read the values.
+bool SameSensor(const std::optional<vistrel::RawSensor>& a, const std::optional<vistrel::RawSensor>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->width == b->width && a->height == b->height && a->repeat == b->repeat && a->pattern == b->pattern &&
+           a->flip == b->flip && a->bits == b->bits && a->white == b->white && a->black == b->black;
+}
+
+// Without the sensor, which RawPicture's own comparison takes by its address.
+bool SameRaw(const std::optional<vistrel::RawPicture>& a, const std::optional<vistrel::RawPicture>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->camera == b->camera && a->photosites == b->photosites;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = 1 + data[0] % 16;
     ++data;
     --size;
-    vistrel::WorkerMessageReader reader(64);
+    vistrel::WorkerMessageReader reader(kMaxSide);
     std::vector<vistrel::WorkerEvent> events;
-    for (std::size_t at = 0; at < size; at += piece) reader.Feed(data + at, std::min(piece, size - at), events);
+    FeedPieces(reader, data, size, piece, events);
+    // The same bytes in a single piece must make the same events.
+    vistrel::WorkerMessageReader whole(kMaxSide);
+    std::vector<vistrel::WorkerEvent> wholeEvents;
+    FeedPieces(whole, data, size, size, wholeEvents);
+    if (!std::equal(events.begin(), events.end(), wholeEvents.begin(), wholeEvents.end(), SameEvent)) std::abort();
     int width = -1, height = -1, rows = 0, sensors = 0;
     bool ended = false;
     for (const vistrel::WorkerEvent& e : events) {
         if (ended) std::abort();
         switch (e.kind) {
             case vistrel::WorkerMessageKind::Size:
-                if (height != -1 || e.width < 1 || e.width > 64 || e.height < 1 || e.height > 64) std::abort();
+                if (height != -1 || e.width < 1 || e.width > kMaxSide || e.height < 1 || e.height > kMaxSide)
+                    std::abort();
                 width = e.width;
                 height = e.height;
                 break;
@@ -79,11 +125,19 @@
         }
     }
     if (!reader.malformed() && reader.finished() != ended) std::abort();
+    // What the readers keep must be the same too, when the bytes end with a message: part
+    // of one after the end may be refused at once or only when it is complete.
+    const bool comparable = size % vistrel::kWorkerMessageBytes == 0;
+    if (comparable && (reader.malformed() != whole.malformed() || reader.finished() != whole.finished() ||
+                       reader.colourSpace() != whole.colourSpace() || !SameSensor(reader.sensor(), whole.sensor())))
+        std::abort();
     if (static_cast<std::size_t>(reader.colourSpace().size()) > vistrel::kMaxColourNameBytes ||
         reader.colourSpace().contains('\0'))
         std::abort();
     // A raw picture's photosites: whole, within the picture, from a camera with a name.
-    if (const std::optional<vistrel::RawPicture> raw = reader.raw()) {
+    const std::optional<vistrel::RawPicture> raw = reader.raw();
+    if (comparable && !SameRaw(raw, whole.raw())) std::abort();
+    if (raw) {
         // At most a character a byte, whatever the bytes were.
         if (raw->camera.isEmpty() || raw->camera.size() > qsizetype(vistrel::kMaxCameraNameBytes)) std::abort();
         if (raw->photosites) {
@@ -99,7 +153,13 @@
     }
     // The signal's counts: only at the end, every pixel in one light bin, no more of
     // them in the cells or outside a gamut than the picture has, no light beyond PQ's peak.
-    if (const std::shared_ptr<const vistrel::SignalStats> signal = reader.signal()) {
+    const std::shared_ptr<const vistrel::SignalStats> signal = reader.signal();
+    const std::shared_ptr<const vistrel::SignalStats> wholeSignal = whole.signal();
+    if (comparable) {
+        if ((signal == nullptr) != (wholeSignal == nullptr)) std::abort();
+        if (signal && !(*signal == *wholeSignal)) std::abort();
+    }
+    if (signal) {
         if (!ended) std::abort();
         const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
         if (signal->pixels != pixels) std::abort();
